Small reads and writes reach the file at whatever offset the position happens to have. Once a read loads the buffer, a short seek back falls before it, so the next small read fetches a whole buffer again. Writes that do not divide the buffer evenly send it out partly empty, in odd pieces. File access should follow fixed blocks of the buffer's length, so that short steps back within a block need no new read and sequential writes leave in full blocks. Bytes delivered, counts returned and the position after a failed write must stay as they are.

The buffer has no fixed relation to the file today. In read(), when the buffered bytes are used up, bufferStart becomes the current position and the refill reads a full buffer from there. The buffer therefore only ever holds bytes from the position onwards at the time of the refill, and nothing before it.

That makes short steps back expensive. Take a buffer of 8 bytes, a read of 2 at offset 20, then a seek to 18 and another read of 2. The first read loads the bytes from 20 on. The target 18 is below bufferStart, so seek() does not take the branch that only moves the cursor, and the next read loads 8 bytes from 18. With the default buffer of 1 << 20 bytes, each such step costs up to a mebibyte of reading for a handful of bytes.

Writing has a related weakness. write() flushes first whenever the waiting bytes plus the new ones exceed the buffer, even if there is still room in it. With a buffer of 8 and three writes of 6, the second write sends out 6 bytes at offset 0 and the third sends out 6 at offset 6. The last 6 wait for the final flush at 12. None of these pieces fills the buffer, and the offsets drift with the sizes of the requests.

Both problems go away if the file is treated as blocks of the buffer's length that start at multiples of that length. A small read loads the block around the position, and waiting bytes leave when they reach the end of their block. In the read example the first read loads offsets 16 to 23, so the seek to 18 only sets the cursor to 2. In the write example the file receives 8 bytes at 0, 8 at 8, and the last 2 at 16 with the final flush.

I considered keeping a fixed number of bytes before the position at each refill instead. That would help short steps back, but it needs another number to choose, it reads some bytes twice in plain sequential reading, and it does nothing for writes. Blocks give one rule for both directions, and after the first block a sequential small read still asks for one full buffer at a time. The price is that a first read close to the end of a block may need a second load soon after.

Two small helpers carry the arithmetic. offsetInBlock() is the remainder of a position by the block length, and bytesToLastBoundary() says how many bytes of a request lie before the last boundary it reaches. For blocks of 8, a request of 13 bytes from 6 ends at 19, so 10 bytes lie before the boundary at 16. The constructor already forces the buffer to at least one byte, so the remainder never divides by zero. I note that dependency there, because the minimum now matters for more than the buffer itself.

Large reads should keep going straight into the destination, since copying them through the buffer would be a step back. A request at least as long as the buffer always reaches a boundary, so the direct part is never empty. It now stops at the last boundary, and the remainder loads the next block through the buffer. For the 13 bytes from 6, that means 10 bytes directly and then the block at 16, of which 3 bytes are used and the rest stays available for the following read. Today the same request is a single call for 13 bytes that leaves nothing in the buffer, so the extra call buys read-ahead.

The end of the file needs care, because loading from the start of a block can return bytes that all lie before the position. A positive count from readAt() is then no proof of progress, and a loop that only checked for zero could run forever. So the new code compares what the block holds with the offset of the position in it. If the block ends before the position, the read stops with the buffer empty. If it ends exactly at the position, the block is kept and the read stops as well.

A plain block load would also be wasteful there. Suppose the file is 21 bytes long with blocks of 8, and the reader has used up offsets 16 to 20. Today one more small read asks for bytes at 21 and gets none. Loading the whole block again would fetch the same 5 bytes first. Instead, a block that was cut short keeps its 5 bytes, and the read asks only for the missing 3 from offset 21. It still returns 0, and a seek back to 18 afterwards still finds its bytes in the buffer.

An error during a load must not leave the buffer claiming stale content. readAt() can fail after some of its passes have already overwritten memory. When nothing of the buffer is kept, the new code therefore sets filled and cursor to 0 before it calls readAt(), as the present refill does. When a short block is kept, the new bytes go only behind the part that filled covers, so a failure leaves that part intact.

In write(), the loop copies at most the bytes that remain to the end of the current block and flushes once they reach it. The waiting bytes then always lie within one block, so the copy cannot run past the buffer, even if writing began in the middle of a block after a seek. When nothing is waiting and the request reaches a boundary, the part up to the last boundary goes straight from the caller's memory. The rest waits in the buffer.

A failure can now occur after part of a request has been copied or written. Today a failed write returns 0 and leaves the position where the request began, whether the flush or the direct write fails. I want to keep that, so write() remembers its starting position and restores it on failure, with nothing left waiting. Returning a partial count would be an alternative, but it would change what libsndfile is told.

The one shift a caller can observe is when bytes arrive in the file. A buffer that becomes exactly full at a block's end goes out at once instead of at the next write, so a full disk can show up one call earlier. The tail of a large write now waits for a later write, a seek or flush(). This fits the existing contract, because callers must already call flush() after sf_close().

A test should use a tiny buffer and compare the bytes with a plain copy of the file, for reads of mixed sizes with seeks in both directions. It should include positions at, just before and beyond the end, and files whose length is and is not a multiple of the buffer. For writes, the three requests of 6 should leave 8 bytes in the file after the second and 16 after the third, then 18 after flush(). A write to a full device should still return 0 and leave tell() where the request started.

@@ -2,8 +2,11 @@
  * Serves libsndfile's length, seek, read, write and tell callbacks from one buffer that either
  * holds bytes read ahead or collects bytes to be written. The current position is bufferStart plus
  * cursor, and startReading() and startWriting() switch the buffer's role while keeping that
- * position. File access goes through pread() and pwrite() at stated offsets. A failed write is
- * remembered for good, so the final flush() reports it even if the callback's caller did not.
+ * position. File access goes through pread() and pwrite() at stated offsets. It follows blocks as
+ * long as the buffer, which start at the multiples of that length: a small read loads the block
+ * around the position, and waiting bytes go out once they reach the end of their block. A failed
+ * write is remembered for good, so the final flush() reports it even if the callback's caller did
+ * not.
  */
 #include "BufferedFileIo.h"
 
@@ -19,6 +22,20 @@
 namespace
 {
 BufferedFileIo& from (void* self) { return *static_cast<BufferedFileIo*> (self); }
+
+/** How far position lies behind the start of its block. */
+sf_count_t offsetInBlock (sf_count_t position, std::size_t blockBytes)
+{
+    return position % static_cast<sf_count_t> (blockBytes);
+}
+
+/** How many of the count bytes from position on lie before the last block boundary that they
+    reach; 0 if they reach none. */
+sf_count_t bytesToLastBoundary (sf_count_t position, sf_count_t count, std::size_t blockBytes)
+{
+    // With blocks of 8, 13 bytes from 6 on end at 19: 10 of them lie before the boundary at 16.
+    return std::max<sf_count_t> (0, count - offsetInBlock (position + count, blockBytes));
+}
 
 /** pread() until count bytes or the end of the file; -1 on an error. */
 sf_count_t readAt (int fd, char* destination, sf_count_t count, sf_count_t offset)
@@ -75,6 +92,7 @@
 
 BufferedFileIo::BufferedFileIo (int fileDescriptor, std::size_t bufferBytes)
     : descriptor (fileDescriptor),
+      // Never empty: its size is also the block length, which positions are divided by.
       buffer (std::max<std::size_t> (1, bufferBytes))
 {
 }
@@ -177,8 +195,8 @@
     }
     else if (target >= io.bufferStart && target <= io.bufferStart + static_cast<sf_count_t> (io.filled))
     {
-        // A target within the bytes read ahead moves only the cursor and keeps the buffer; the end
-        // itself is allowed and makes the next read refill.
+        // A target within the loaded block, also one before the position, moves only the cursor
+        // and keeps the buffer; the end itself is allowed and makes the next read load more.
         io.cursor = static_cast<std::size_t> (target - io.bufferStart);
     }
     else
@@ -208,28 +226,58 @@
             continue;
         }
 
-        // The buffer is used up: a read as large as the buffer goes straight
-        // into the destination, a smaller one refills the buffer.
-        io.bufferStart = io.position();
-        io.filled = io.cursor = 0;
+        // The buffer is used up: a read as large as the buffer goes straight into the destination,
+        // up to the last block boundary it reaches; a smaller one loads the block around the
+        // position.
+        const auto at = io.position();
         const auto wanted = count - done;
 
         if (wanted >= static_cast<sf_count_t> (io.buffer.size()))
         {
-            const auto got = readAt (io.descriptor, out + done, wanted, io.bufferStart);
-            if (got <= 0)
+            const auto direct = bytesToLastBoundary (at, wanted, io.buffer.size());
+            const auto got = readAt (io.descriptor, out + done, direct, at);
+
+            if (got > 0)
+            {
+                io.bufferStart = at + got;
+                io.filled = io.cursor = 0;
+                done += got;
+            }
+
+            // An error or the end of the file.
+            if (got < direct)
                 break;
 
-            io.bufferStart += got;
-            done += got;
             continue;
         }
 
-        const auto got = readAt (io.descriptor, io.buffer.data(), static_cast<sf_count_t> (io.buffer.size()), io.bufferStart);
-        if (got <= 0)
+        // A block cut short by the end of the file keeps its bytes, and only the missing rest is
+        // asked for; any other block is loaded from its start.
+        const auto skip = static_cast<std::size_t> (offsetInBlock (at, io.buffer.size()));
+        const auto held = std::min (skip, io.filled);
+
+        if (held == 0)
+        {
+            // A failing readAt() may have overwritten the buffer, so nothing in it counts now.
+            io.bufferStart = at;
+            io.filled = io.cursor = 0;
+        }
+
+        const auto blockStart = at - static_cast<sf_count_t> (skip);
+        const auto got = readAt (io.descriptor, io.buffer.data() + held, static_cast<sf_count_t> (io.buffer.size() - held),
+                                 blockStart + static_cast<sf_count_t> (held));
+
+        // An error, or a position beyond the end of the file.
+        if (got < 0 || held + static_cast<std::size_t> (got) < skip)
             break;
 
-        io.filled = static_cast<std::size_t> (got);
+        io.bufferStart = blockStart;
+        io.filled = held + static_cast<std::size_t> (got);
+        io.cursor = skip;
+
+        // The block has bytes, but none from the position on: this is the end of the file.
+        if (io.cursor == io.filled)
+            break;
     }
 
     return done;
@@ -244,30 +292,50 @@
     if (io.failed)
         return 0;
 
-    // Makes room first: with a buffer of 8 and 6 filled, a write of 4 sends the 6 out and then
-    // starts the buffer anew. It also leaves the buffer empty before a direct write, so
-    // bufferStart is then the exact position.
-    if (io.filled + static_cast<std::size_t> (count) > io.buffer.size())
-        if (! io.flush())
-            return 0;
-
-    // A write as large as the buffer goes straight to the file.
-    if (count >= static_cast<sf_count_t> (io.buffer.size()))
-    {
-        if (! writeAt (io.descriptor, in, count, io.bufferStart))
+    const auto start = io.position();
+    sf_count_t done = 0;
+
+    while (done < count && ! io.failed)
+    {
+        const auto left = count - done;
+        const auto direct = bytesToLastBoundary (io.position(), left, io.buffer.size());
+
+        // With nothing waiting, all bytes up to the last block boundary go straight to the file.
+        if (io.filled == 0 && direct > 0)
         {
-            io.writeFailed();
-            return 0;
+            if (! writeAt (io.descriptor, in + done, direct, io.bufferStart))
+            {
+                io.writeFailed();
+                break;
+            }
+
+            io.bufferStart += direct;
+            done += direct;
+            continue;
         }
 
-        io.bufferStart += count;
-        return count;
-    }
-
-    std::memcpy (io.buffer.data() + io.filled, in, static_cast<std::size_t> (count));
-    io.filled += static_cast<std::size_t> (count);
-    // Keeps position() at the end of the waiting bytes, which tell() and a relative seek rely on.
-    io.cursor = io.filled;
+        // The waiting bytes stay within one block: with blocks of 8 and 6 filled from offset 0, a
+        // write of 4 adds 2, sends the 8 out and leaves 2 waiting.
+        const auto room = static_cast<sf_count_t> (io.buffer.size()) - offsetInBlock (io.position(), io.buffer.size());
+        const auto n = std::min (left, room);
+        std::memcpy (io.buffer.data() + io.filled, in + done, static_cast<std::size_t> (n));
+        io.filled += static_cast<std::size_t> (n);
+        // Keeps position() at the end of the waiting bytes, which tell() and a relative seek rely on.
+        io.cursor = io.filled;
+        done += n;
+
+        if (n == room)
+            io.flush();
+    }
+
+    if (io.failed)
+    {
+        // The caller is told that nothing was taken, so the position goes back to match.
+        io.bufferStart = start;
+        io.filled = io.cursor = 0;
+        return 0;
+    }
+
     return count;
 }
 
